Flushes that were started ahead should survive being asked for in a different order. Today os_fsync_path recognises only the oldest started file. Asking for any other file makes the flushers stop, closes what they have not taken, and sends every file started so far back to a flush by path, one at a time. A started file that is never asked for has the same effect on all that follow it. Asking for one file should leave the other started flushes alone, unless the requested file cannot be opened because it is in use. Results must stay as reliable as now.

The point of this file is that the disk wait is shared: handles go to a few threads, and the caller later collects each result. That only works while os_fsync_path can match a request to the job that was started for it. At present it compares the path with queue.head and nothing else, so the whole benefit depends on callers asking in exactly the order in which they started the files.

When the head does not match, the code sets job to null and calls quiet(). The flushers then finish what they hold, and what they have not taken is closed unflushed. The era also moves on, and os_fsync_path treats any job whose era differs from queue.era as one to flush by path. So a single request out of order costs the started flush of every job in the queue, including those that are already done with a good result in job->ok.

There is a worse variant. A job leaves the queue only when it is the head and its path is asked for, or when os_end_write_outs frees everything. If a file is started and then never asked for, it stays at the head. Every later request then fails the comparison and quiets the flushers again, even if those requests come in perfect order among themselves.

Take files a, b, c and d, started in that order in era 0, with a and b already done, and a request for c. Today the head is a, so quiet() runs, the era becomes 1 and c is flushed by its path. The next request, for a, does match the head, but its era is 0 against 1, so a is flushed by path as well, although its job already holds the answer. With lookup by path, the request for c takes only the job for c, the era stays 0, and the request for a returns job->ok at once.

For the variant, suppose a is never asked for and the requests are b, c and d. Today each of the three misses, the era goes from 0 to 3, and the jobs for b, c and d stay queued behind a. With lookup, each request finds its own job and removes it, and a simply waits until os_end_write_outs frees it.

The simplest repair is to walk the list from the head until a path matches. That is cheap when the order is nearly right, but the header comment says a run starts thousands of flushes, and requests in reverse order would make that walk quadratic in string comparisons, all of it under the lock the flushers need. I prefer a small hash index over the same jobs. A fixed table of 1024 buckets needs no allocation, so it adds no new way to fail, and a few thousand jobs still give only short chains.

Removing a job from the middle of the list needs a prev pointer beside next. The removal also has to advance next_to_take when that is the job being removed, as the head case does today. Jobs before next_to_take have already been taken or closed, and removing one job does not disturb that. A job that a flusher is working on can be unlinked safely as well, because the caller keeps its pointer and waits for kDone before freeing it.

The same path can be in the queue twice, for instance when a file was started, then deleted after a quieting, then created and started again. The present head comparison would meet the older job first. I put each new job at the front of its bucket, so lookup finds the newest one, which is the only one that can still hold the handle of the file now at that name. The older job has a stale era, so if the path is asked for again, it leads to a flush by path, which is still correct.

That leaves a path with no job. Quieting everything there is too blunt, but it cannot simply be dropped. The comparison is by exact spelling, and Windows reaches one file through names that differ in case, so the requested file may still be held under another spelling. A handle handed over is shared for reading alone, and FlushFileBuffers needs a handle with write access, so opening such a file by path fails with ERROR_SHARING_VIOLATION.

That failure is exactly the signal I need. flush_by_path tries the path first, and only on a sharing violation does it quiet the flushers and try once more. If the open succeeds, no handle of ours is in the way and the started flushes carry on. If another program holds the file, the second attempt most likely fails too and the caller gets false, as it would today after the quieting. The cost is that the started flushes are given up in that case, which is no worse than now.

A job with a stale era takes the same route. Today it goes straight to flush_and_close with a null handle and has no second attempt. If its name now belongs to a file that is held under another spelling, that open fails and the caller sees an error for a file that is perfectly sound. With flush_by_path, the held handle is let go of and the flush goes through. This is a small change in results, but only from a false failure to a real answer.

The locking stays simple. flush_by_path must be called without the lock, because it waits for the disk and takes the lock itself around quiet(). So os_fsync_path leaves the critical section before calling it in both cases. The early return for a queue that was never started keeps calling flush_and_close directly, since the lock may not be initialised then.

os_end_write_outs frees every job, so it has to clear the buckets too. Otherwise the next change in the same process would look up paths through freed memory. The header comment also needs rewording, because it states that only requests in starting order wait for their own flush. The interface does not change: os_folders.cpp still hands over a path and a handle, and still gets a bool from os_fsync_path.

A test should start several files and ask for them in reverse, then repeat this with the first one never asked for, checking that every request succeeds and that no file stays open after os_end_write_outs. Another should ask for a started file by a name in different case, and for one that was never started while others are queued. A last one should run two rounds with os_end_write_outs between them and reuse the same paths, which would expose a stale bucket.

@@ -3,9 +3,12 @@
 // FlushFileBuffers waits for the disk, one file at a time, and Windows has no call that only
 // starts a file's write-out. So os_fclose_and_write_out hands the new file's own handle to a few
 // threads of this file's own, which flush the files side by side and close them while the caller
-// goes on; os_fsync_at then only waits for the flush it asks for, when it asks for the started
-// files in the order they were started (as the change does); anything else is flushed there and
-// then, by its path. No core code runs on these threads: they flush and close a handle, nothing
+// goes on; os_fsync_at then only waits for the flush it asks for, in whatever order it asks for
+// the started files: each is found by its path, spelled as it was when it was started, and asking
+// for one leaves the flushes of the others alone. A file that was not started is flushed there
+// and then, by its path; the started ones are given up for it only when it cannot be opened
+// because it is in use, as one of them may be that file under another spelling.
+// No core code runs on these threads: they flush and close a handle, nothing
 // more. A handle handed over keeps its file open, shared for reading alone: nobody can delete,
 // rename or write it meanwhile, this run included. So before anything is deleted or renamed, the
 // flushers finish what they hold, and what they have not taken yet is closed unflushed
@@ -36,8 +39,12 @@
     unsigned era;    // the queue's era when it was started
     int state;       // kQueued, then kTaken by a flusher or the caller, then kDone
     bool ok;
-    flush_job *next;
+    flush_job *prev, *next;     // its neighbours in the queue
+    flush_job *next_in_bucket;  // the job started before it among those of its bucket
 };
+
+// Enough for the thousands of files of a run to leave only a few jobs in each.
+const unsigned kBuckets = 1024;
 
 // The jobs in the order they were started, each until the caller has asked for its flush; the
 // flushers take them from next_to_take on. Everything here is under the lock.
@@ -51,8 +58,47 @@
     unsigned era = 0;       // how many times the flushers were quieted
     bool caller_waits = false;
     bool started = false;
+    // The same jobs by their paths, in each bucket the one started last first.
+    flush_job *buckets[kBuckets] = {};
 };
 flush_queue queue;
+
+// The bucket that lists the jobs of this path (FNV-1a over its characters).
+flush_job **bucket_of(const wchar_t *path) {
+    unsigned h = 2166136261u;
+    for (; *path; path++) h = (h ^ *path) * 16777619u;
+    return &queue.buckets[h % kBuckets];
+}
+
+// Puts a new job at the end of the queue and at the front of its bucket.
+void enqueue(flush_job *job) {
+    job->prev = queue.tail;
+    job->next = nullptr;
+    if (queue.tail) queue.tail->next = job;
+    else queue.head = job;
+    queue.tail = job;
+    if (!queue.next_to_take) queue.next_to_take = job;
+    flush_job **bucket = bucket_of(job->path);
+    job->next_in_bucket = *bucket;
+    *bucket = job;
+}
+
+// Removes the job of this path from the queue, wherever it stands, and returns it; null when there
+// is none. Of several (a file started, deleted and started again) it is the one started last: only
+// that one can hold the file now at the name.
+flush_job *claim(const wchar_t *path) {
+    flush_job **link = bucket_of(path);
+    while (*link && wcscmp((*link)->path, path) != 0) link = &(*link)->next_in_bucket;
+    flush_job *job = *link;
+    if (!job) return nullptr;
+    *link = job->next_in_bucket;
+    if (job->prev) job->prev->next = job->next;
+    else queue.head = job->next;
+    if (job->next) job->next->prev = job->prev;
+    else queue.tail = job->prev;
+    if (queue.next_to_take == job) queue.next_to_take = job->next;
+    return job;
+}
 
 // The next job to flush, taken; or none, and the flusher counted as sleeping.
 flush_job *take(void) {
@@ -142,6 +188,18 @@
     while (queue.running > 0) wait_for_progress();
 }
 
+// Flushes the file by its path; called without the lock. A file still handed over under another
+// spelling of its name is shared for reading alone, so it cannot be opened here: only then are the
+// flushers quieted, which lets go of it, and the file tried once more.
+bool flush_by_path(const wchar_t *path) {
+    if (flush_and_close(path, nullptr)) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    EnterCriticalSection(&queue.lock);
+    quiet();
+    LeaveCriticalSection(&queue.lock);
+    return flush_and_close(path, nullptr);
+}
+
 }  // namespace
 
 void os_start_write_out_handle(const wchar_t *path, HANDLE h) {
@@ -159,12 +217,8 @@
     job->state = kQueued;
     job->era = queue.era;
     job->ok = false;
-    job->next = nullptr;
-    EnterCriticalSection(&queue.lock);
-    if (queue.tail) queue.tail->next = job;
-    else queue.head = job;
-    queue.tail = job;
-    if (!queue.next_to_take) queue.next_to_take = job;
+    EnterCriticalSection(&queue.lock);
+    enqueue(job);
     if (queue.sleeping > 0) {
         queue.sleeping--;
         ReleaseSemaphore(queue.work, 1, nullptr);
@@ -175,34 +229,28 @@
 bool os_fsync_path(const wchar_t *path) {
     if (!queue.started) return flush_and_close(path, nullptr);
     EnterCriticalSection(&queue.lock);
-    flush_job *job = queue.head;
-    if (job && wcscmp(job->path, path) == 0) {
-        queue.head = job->next;
-        if (!queue.head) queue.tail = nullptr;
-        if (queue.next_to_take == job) queue.next_to_take = job->next;
-    } else {
-        // Asked out of order: its handle, if still handed over, is let go of first.
-        job = nullptr;
-        quiet();
+    flush_job *job = claim(path);
+    if (!job) {
+        // Not started, or under another spelling.
+        LeaveCriticalSection(&queue.lock);
+        return flush_by_path(path);
     }
     // Not taken by a flusher yet: this thread flushes it itself.
-    bool mine = job && job->state == kQueued;
+    bool mine = job->state == kQueued;
     if (mine) job->state = kTaken;
-    while (job && !mine && job->state != kDone) wait_for_progress();
+    while (!mine && job->state != kDone) wait_for_progress();
     // Started before the last quieting, it may no longer be the file at its name.
-    bool by_path = !job || job->era != queue.era;
+    bool by_path = job->era != queue.era;
     LeaveCriticalSection(&queue.lock);
     bool ok;
     if (by_path) {
         if (mine && job->handle) CloseHandle(job->handle);
-        ok = flush_and_close(path, nullptr);
+        ok = flush_by_path(path);
     } else {
         ok = mine ? flush_and_close(path, job->handle) : job->ok;
     }
-    if (job) {
-        free(job->path);
-        free(job);
-    }
+    free(job->path);
+    free(job);
     return ok;
 }
 
@@ -223,5 +271,6 @@
         free(job);
     }
     queue.tail = nullptr;
-    LeaveCriticalSection(&queue.lock);
-}
+    memset(queue.buckets, 0, sizeof(queue.buckets));
+    LeaveCriticalSection(&queue.lock);
+}
